The `--from` and `--to` options of limentor-stats take only a full date, DD.MM.YYYY. Counting one month or one calendar year therefore means typing both boundary days. For the end of a month, the user must also know whether it has 28, 29, 30 or 31 days.

Both options should also accept a month as MM.YYYY and a year as YYYY. In `--from` such a value means the first day of that month or year, and in `--to` its last day. Full dates must work as they do today. The refusal message and the help should mention the new forms.

`parseDate` serves both `--from` and `--to`. It passes the text to `parseInterviewDate` and accepts the result only when the date is valid and the trimmed text has exactly 10 characters. A month such as `02.2024` has 7 characters and a year such as `2025` has 4, so both are refused whatever `parseInterviewDate` makes of them. The refusal asks for ДД.ММ.ГГГГ. That is strict and clear, but statistics are naturally asked for by month or by year, and the user has to work out the boundary days by hand.

The awkward half is `--to`. The first day of a month is always 01, but the last day depends on the month and, for February, on the year. Someone who types 28.02.2024 as the end of February silently leaves out interviews dated 29.02.2024, because the period is valid and nothing signals the mistake. The calendar arithmetic belongs in the tool, where `QDate` already does it.

The same text has to mean different days in the two options, so `parseDate` must know which bound it is reading. It currently receives the option name, but only to build the message. Deciding on the string "from" would tie the meaning of a date to a message argument. I prefer a small enum, `PeriodBound`, which each of the two calls passes explicitly. The expansion goes into its own function, `wholeMonthOrYear`, which returns an invalid `QDate` for anything that is not one of the two forms. `parseDate` then keeps a single validity check at its end.

I considered making `parseInterviewDate` itself accept the shorter forms. Its name says that it reads the dates of interviews, and a month is not the date of an interview. It has no notion of a period's beginning or end either, and it is probably used when the interviews are filtered, so changing it could alter what is counted. Separate month and year options would be the other route, but they would need rules for combining them with `--from` and `--to`. Extending the values of the existing options needs no such rules, and it allows mixed periods such as `--from 09.2024 --to 2025`.

For full dates the behaviour stays as it is. A trimmed text of 10 characters still goes to `parseInterviewDate`, untrimmed as before, and is accepted when the result is valid. A text of any other length was always refused, and only those texts now reach `wholeMonthOrYear`. The pattern there wants exactly four digits for the year and, before them, optionally two digits and a dot. So `1.2025`, `25` and `1.1.2025` remain refused. `13.2025` matches the pattern, but `QDate` has no month 13, so the result is invalid and the text is refused. `0000` fails in the same way, since `QDate` has no year 0.

With `--to 02.2024`, the present code sees 7 characters and returns false with the message. The new code builds 01.02.2024, takes its `daysInMonth()`, which is 29, and stores 29.02.2024. With `--from 2025 --to 2025`, the present code refuses the first value. The new code stores 01.01.2025 and 31.12.2025. The check that follows, which refuses a period ending before it begins, compares these expanded days, so the same year in both options is a valid period, while `--from 2026 --to 2025` is still refused.

The refusal text keeps its present wording, and the two additional forms follow it after a semicolon, so anything that looks for the familiar sentence still finds it. The help entry for `--from, --to` and the comment at the top of the file each need a sentence on how a month or a year is read, because the difference between the two options is not obvious from the format alone.

A test should pin down the last day of February in a leap year and in an ordinary year, a 30-day month, and December. It should also cover the same month and the same year given to both options, a full date that gives the same period as before, and the refusal of `13.2025` and `1.2025`. Comparing the output for `--from 2025 --to 2025` with that for the two full dates would check both bounds at once, provided that the test data has interviews dated on the boundary days.

@@ -12,9 +12,10 @@
 // --school) and "Только актуальные" on, unless --all-interviews turns it off;
 // --personal counts every finished interview of the given teacher file; with
 // --report it writes that teacher's own report instead of the district's.
-// --from and --to count only the interviews dated within the period. Several
-// program folders are counted each as it would be alone and summed; their
-// methodologies must be the same. Prints one line per block ("B", id, rez_1,
+// --from and --to count only the interviews dated within the period; a month
+// (MM.YYYY) or a year (YYYY) gives --from its first day and --to its last.
+// Several program folders are counted each as it would be alone and summed;
+// their methodologies must be the same. Prints one line per block ("B", id, rez_1,
 // rez_2, rez_3) in table order and one line per counted topic ("T", block_id,
 // tema_id, rez), most chosen first, tab-separated. The teacher files are read
 // on N threads (default: one per core; 1 reads them one after the other on
@@ -120,7 +121,9 @@
     "и «T block_id tema_id rez» на каждую выбранную тему, поля разделены табуляцией.\n\n"
     "  --personal ФАЙЛ      вместо реестра — завершённые собеседования одного файла педагога\n"
     "  --all-interviews     все завершённые собеседования, а не только последнее у каждого педагога\n"
-    "  --from, --to ДАТА    только собеседования с датой в этом периоде (ДД.ММ.ГГГГ)\n"
+    "  --from, --to ДАТА    только собеседования с датой в этом периоде (ДД.ММ.ГГГГ);\n"
+    "                       месяц (ММ.ГГГГ) или год (ГГГГ) означает для --from свой\n"
+    "                       первый день, а для --to — последний\n"
     "  --school N           только педагоги школы N\n"
     "  --threads N          читать файлы педагогов в N потоков (по умолчанию — по числу ядер)\n"
     "  --xls-blocks ФАЙЛ, --xls-topics ФАЙЛ, --png-blocks ФАЙЛ, --png-topics ФАЙЛ,\n"
@@ -161,12 +164,36 @@
     return true;
 }
 
-bool parseDate(const QString& option, const QString& text, QDate& date, QString& problem)
-{
-    date = parseInterviewDate(text);
-    if (date.isValid() && text.trimmed().size() == 10)
+// Which day of a whole month or year an option of the period takes.
+enum class PeriodBound { First, Last };
+
+// The first or last day of a month (MM.YYYY) or a year (YYYY); an invalid
+// date when the text is neither.
+QDate wholeMonthOrYear(const QString& text, PeriodBound bound)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{2})\\.)?([0-9]{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(2).toInt();
+    int month = bound == PeriodBound::First ? 1 : 12;
+    if (!m.captured(1).isEmpty())
+        month = m.captured(1).toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid() || bound == PeriodBound::First)
+        return first;
+    return QDate(year, month, first.daysInMonth());
+}
+
+// A full date, or a whole month or year as the day it gives that bound.
+bool parseDate(const QString& option, const QString& text, PeriodBound bound, QDate& date, QString& problem)
+{
+    const QString trimmed = text.trimmed();
+    date = trimmed.size() == 10 ? parseInterviewDate(text) : wholeMonthOrYear(trimmed, bound);
+    if (date.isValid())
         return true;
-    problem = QStringLiteral("--%1: нужна дата вида ДД.ММ.ГГГГ, а не «%2»").arg(option, text);
+    problem = QStringLiteral("--%1: нужна дата вида ДД.ММ.ГГГГ, а не «%2»; можно и месяц (ММ.ГГГГ) или год (ГГГГ)")
+                  .arg(option, text);
     return false;
 }
 
@@ -237,9 +264,11 @@
             return false;
         }
     }
-    if (parser.isSet(from) && !parseDate(QStringLiteral("from"), parser.value(from), o.period.from, problem))
-        return false;
-    if (parser.isSet(to) && !parseDate(QStringLiteral("to"), parser.value(to), o.period.to, problem))
+    if (parser.isSet(from)
+        && !parseDate(QStringLiteral("from"), parser.value(from), PeriodBound::First, o.period.from, problem))
+        return false;
+    if (parser.isSet(to)
+        && !parseDate(QStringLiteral("to"), parser.value(to), PeriodBound::Last, o.period.to, problem))
         return false;
     if (o.period.from.isValid() && o.period.to.isValid() && o.period.from > o.period.to) {
         problem = QStringLiteral("период кончается (--to) раньше, чем начинается (--from)");
